Vertices and segments are numbered from 1 in cuts and segment pairs, but stored from 0. Several functions each convert between the two by hand: `v - 2` and `v - 1` in one place, `k + 1` and `w + 2` in another, each with its own comment. A slip in any of these offsets would cut an element on the wrong segment without any error. Please have the cutting, the piece building and the pair search share one definition of the numbering. This is a cleanup: the cuts, the pieces, and the pairs and their order must stay exactly as they are today.

The numbering convention is simple: vertices count from 1, and segment v runs from vertex v - 1 to vertex v, so the first segment is number 2. The vertices themselves sit in a span that counts from 0. The awkward part is that every function that crosses from one convention to the other does its own arithmetic, and a reader has to check each one separately.

In `corta_elemento_en` the two ends of segment v are read as `vs[v - 2]` and `vs[v - 1]`, with casts to `std::size_t` and a comment that explains the shift. `corta_en_cruce` reads the same two ends through a lambda that subtracts 1 from a vertex number, and it calls that lambda with `v - 1` and `v`. `piezas_de` subtracts 1 in two more places, once for a cut's starting vertex and once in its main loop. All of these express the same rule in different forms.

The pair search uses a third form. Both the constructor of `ParesEntreElementos` and `pares_de` walk segments with a 0-based `k` that starts at 1, and they box `v[k - 1]` with `v[k]`. When `pares_de` stores a pair, it translates `k` to `k + 1` and the 0-based segment index `w` to `w + 2`. Those two different offsets on a single line are both correct, but only a two-line comment makes that believable.

None of this is a bug today. The risk is that a wrong offset would probably stay quiet: as long as the index is in range, the code would cut or box a neighbouring segment and nothing would complain. That is reason enough to have the rule written once, next to an explanation of it, with the other functions speaking only in vertex and segment numbers.

I therefore add a few small helpers to the anonymous namespace. `vertice_numero` returns vertex k counted from 1, `cuenta_vertices` gives the count as the 32-bit type the numbers already use, and `segmento_numero` returns the two ends of segment v. The constant `kPrimerSegmento` names the value 2, which otherwise appears as a bare literal in the end test and inside the `w + 2` translation. The subtraction of 1 that leads to an index then exists only in `vertice_numero`.

`segmento_numero` returns a small `Segmento` holding two references, `a` and `b`. The references point into the storage behind the span and not into the span object, so passing the span by value leaves nothing dangling. `Segmento` also has a `caja` member that forwards to `caja_de_segmento`, because the constructor and `pares_de` both need a segment's box, and `pares_de` needs it for the searched segment as well as for each candidate. I prefer a member to an overload of `caja_de_segmento`, since an overload in the anonymous namespace would hide the library function from ordinary lookup at the very point where it has to call it.

The alternative I consider is to go the other way and make everything 0-based inside this code. That does not work well, because the 1-based numbers are part of what callers receive: `Corte::vertice` is 1-based with 0 reserved for an end, `ParSegmentos` carries v and w in the same numbering, and the cleanup run passes `p.v` and `p.w` straight to `corta_en_cruce`. Internal 0-based indices would only move the conversions to the boundaries and probably increase their number.

Cuts on a vertex deserve the same treatment. `corta_elemento_en` currently writes `{v - 1, a.x, a.y, a.z, 0}` in one branch and `{v, b.x, b.y, b.z, 0}` in the other, so the number and the coordinates are paired by hand each time. `corte_en_vertice` takes only the number and reads the vertex from it, so the two can no longer disagree. The order of the branches stays as it is: vertex a wins whenever it is within the tolerance, even if b is nearer.

A concrete case for the cutting is an element with vertices (0,0,10) and (100,0,20), a crossing at (3,0) on segment 2, and tolerance 5. The present lines read `vs[0]` and `vs[1]`, find the crossing more than one unit from both ends, compute `da` = 3 and produce the cut {1, 0, 0, 10, 0}. With the new lines, `segmento_numero` yields vertices 1 and 2, which are the same two elements of the span. `da` is again 3, and `corte_en_vertice` for number 1 gives the same cut {1, 0, 0, 10, 0}.

For the pair search, take elements of 3, 1 and 4 vertices, which own 2, 0 and 3 segments. Place 3 in the grid belongs to the third element, whose first segment has place 2. The present code gets `w` = 1, boxes `vj[1]` with `vj[2]`, and stores 1 + 2 = 3. The new code computes `w` as 1 + `kPrimerSegmento` = 3 straight away, boxes segment 3, which joins vertices 2 and 3 and so reads `vj[1]` and `vj[2]`, and stores 3 without any further translation.

Short elements need a look, because the loop bounds change form. Today the condition is `k < v.size()` starting from 1, so an element with no vertices or with one vertex contributes no segment. The new loops run from `kPrimerSegmento` up to and including the vertex count, and counts of 0 and 1 are both below 2, so again nothing is visited. With 3 vertices the old loop visits k = 1 and 2, and the new one visits v = 2 and 3, which are the same two segments in the same order.

The loops also move from `std::size_t` to `std::int32_t`. That introduces no new limit in practice: the stored pairs already cast `k + 1` to 32 bits, and an entity header holds its point count in 16 bits. In `pares_de`, the subtraction of `primer_segmento_` from the place keeps its present cast, and the constant is added only after the cast, so the arithmetic has the same types as before.

The order of the pairs matters too, because `TablaCortes` keeps the first of several near-equal cuts, so a different order could change which one survives. The new loop gathers pairs by ascending v and takes the candidates in the same sequence, and the existing stable sort by j still runs afterwards. In `piezas_de`, the check that drops cuts numbered below 1 or above n still comes before the vertex is read, so `vertice_numero` needs no bounds check of its own.

Since no result is meant to change, the tests should pin down the numbering itself. One useful check is a crossing on the first, a middle and the last segment of an element with four or more vertices, comparing the vertex number and the coordinates of each cut. Another is `pares_de` over a list that includes a one-vertex element, comparing j, v and w exactly. The signatures of `corta_en_cruce`, `piezas_de` and `pares_de` remain as they are, so the callers need no change.

@@ -35,27 +35,59 @@
   return std::fabs(p.x - v.x) <= 1 && std::fabs(p.y - v.y) <= 1;
 }
 
+// Cuts and pairs number an element's vertices from 1, and segment v joins vertices v-1 and v. The
+// first segment is therefore number 2, and the last one has the number of the last vertex. The
+// helpers below are the one place where these numbers become indices.
+constexpr std::int32_t kPrimerSegmento = 2;
+
+// The vertex count, which is also the number of the last vertex and of the last segment.
+std::int32_t cuenta_vertices(std::span<const Vertice> vertices) {
+  return static_cast<std::int32_t>(vertices.size());
+}
+
+// Vertex k, from 1 to the vertex count.
+const Vertice& vertice_numero(std::span<const Vertice> vertices, std::int32_t k) {
+  return vertices[static_cast<std::size_t>(k - 1)];
+}
+
+// The two ends of a segment, which stay in the element's own vertices.
+struct Segmento {
+  const Vertice& a;
+  const Vertice& b;
+
+  Caja caja() const { return caja_de_segmento(a, b); }
+};
+
+// Segment v, from kPrimerSegmento to the vertex count.
+Segmento segmento_numero(std::span<const Vertice> vertices, std::int32_t v) {
+  return {vertice_numero(vertices, v - 1), vertice_numero(vertices, v)};
+}
+
+// The cut on vertex k itself, which has distance 0.
+Corte corte_en_vertice(std::span<const Vertice> vertices, std::int32_t k) {
+  const Vertice& p = vertice_numero(vertices, k);
+  return {k, p.x, p.y, p.z, 0};
+}
+
 // The cut that a crossing at P gives the element on its segment v, if any.
 void corta_elemento_en(const ElementoCortable& e, std::int32_t v, Punto p, std::int32_t tolerancia,
                        TablaCortes& tabla) {
   const auto& vs = e.vertices;
-  const auto n = static_cast<std::int32_t>(vs.size());
-  // Segment v joins vertices v-1 and v (1-based), so v == 2 is the first segment and v == n the
-  // last.
-  if ((v == 2 && junto_a(p, vs.front())) || (v == n && junto_a(p, vs.back()))) return;
-  // Index v-2 is vertex v-1 (0-based), so a is the segment's first vertex and b its last.
-  const Vertice& a = vs[static_cast<std::size_t>(v - 2)];
-  const Vertice& b = vs[static_cast<std::size_t>(v - 1)];
+  // Next to an end of the element, on its first or last segment, there is nothing to cut.
+  if ((v == kPrimerSegmento && junto_a(p, vs.front())) ||
+      (v == cuenta_vertices(vs) && junto_a(p, vs.back()))) {
+    return;
+  }
+  const auto [a, b] = segmento_numero(vs, v);
   const double da = distancia_puntos(a.x, a.y, p.x, p.y);
   const double db = distancia_puntos(b.x, b.y, p.x, p.y);
   Corte corte;
   // Vertex a whenever it is within the tolerance, even when b is nearer; then b; else the point.
   if (da < tolerancia) {
-    // A cut on a vertex has distance 0. With tolerance 5, da = 3 and db = 2, the cut is taken on
-    // a.
-    corte = {v - 1, a.x, a.y, a.z, 0};
+    // With tolerance 5, da = 3 and db = 2, the cut is taken on a.
+    corte = corte_en_vertice(vs, v - 1);
   } else if (db < tolerancia) {
-    corte = {v, b.x, b.y, b.z, 0};
+    corte = corte_en_vertice(vs, v);
   } else {
     // The cut counts from vertex v-1. For a = (0,0,10), b = (100,0,20) and p = (40.4,0), this
     // gives x = 40, y = 0, z = 14 and distance 40.
@@ -118,7 +150,7 @@
 std::vector<std::vector<Vertice>> piezas_de(std::span<const Vertice> vertices,
                                             std::span<const Corte> cortes) {
   // n is the vertex count. Cuts numbered 0 (ends) or beyond n are dropped below.
-  const auto n = static_cast<std::int32_t>(vertices.size());
+  const std::int32_t n = cuenta_vertices(vertices);
   struct Orden {
     std::int32_t vertice;
     Entero128 distancia2;
@@ -127,7 +159,7 @@
   std::vector<Orden> orden;
   for (const Corte& c : cortes) {
     if (c.vertice < 1 || c.vertice > n) continue;
-    const Vertice& desde = vertices[static_cast<std::size_t>(c.vertice - 1)];
+    const Vertice& desde = vertice_numero(vertices, c.vertice);
     // The squared distance is exact in 128 bits, so cuts on one segment order without rounding or
     // overflow. The stored rounded distance is not used here.
     orden.push_back({c.vertice, distancia2_exacta(desde.x, desde.y, c.x, c.y), {c.x, c.y, c.z}});
@@ -153,7 +185,7 @@
   // Example: with vertices A, B, C and a cut at P after vertex 1, the loop makes the piece [A, P],
   // and the line after it adds the piece [P, B, C].
   for (std::int32_t i = 1; i <= n; ++i) {
-    anade(vertices[static_cast<std::size_t>(i - 1)]);
+    anade(vertice_numero(vertices, i));
     for (; k < orden.size() && orden[k].vertice == i; ++k) {
       // Past the last vertex there is no segment to hold a cut.
       if (i == n && orden[k].distancia2.signo() != 0) continue;
@@ -185,13 +217,11 @@
 
 void corta_en_cruce(const ElementoCortable& a, std::int32_t v, const ElementoCortable& b,
                     std::int32_t w, std::int32_t tolerancia, TablaCortes& tabla) {
-  // k is a 1-based vertex number.
-  auto punto = [](const ElementoCortable& e, std::int32_t k) {
-    const Vertice& p = e.vertices[static_cast<std::size_t>(k - 1)];
-    return Punto{double(p.x), double(p.y)};
-  };
+  auto punto = [](const Vertice& p) { return Punto{double(p.x), double(p.y)}; };
+  const Segmento sa = segmento_numero(a.vertices, v);
+  const Segmento sb = segmento_numero(b.vertices, w);
   Punto cruce;
-  if (interseccion_segmentos(punto(a, v - 1), punto(a, v), punto(b, w - 1), punto(b, w), cruce) ==
+  if (interseccion_segmentos(punto(sa.a), punto(sa.b), punto(sb.a), punto(sb.b), cruce) ==
       kSinCruce) {
     return;
   }
@@ -209,9 +239,10 @@
   primer_segmento_.reserve(elementos.size() + 1);
   for (std::size_t i = 0; i < elementos.size(); ++i) {
     primer_segmento_.push_back(static_cast<std::uint32_t>(cajas.size()));
-    const auto& v = elementos[i].vertices;
-    for (std::size_t k = 1; k < v.size(); ++k) {
-      cajas.push_back(caja_de_segmento(v[k - 1], v[k]));
+    const auto& vs = elementos[i].vertices;
+    const std::int32_t n = cuenta_vertices(vs);
+    for (std::int32_t v = kPrimerSegmento; v <= n; ++v) {
+      cajas.push_back(segmento_numero(vs, v).caja());
       elemento_de_.push_back(static_cast<std::int32_t>(i));
     }
   }
@@ -221,26 +252,25 @@
 
 void ParesEntreElementos::pares_de(std::size_t i, std::vector<ParSegmentos>& salida) const {
   salida.clear();
-  const auto& v = elementos_[i].vertices;
+  const auto& vs = elementos_[i].vertices;
+  const std::int32_t n = cuenta_vertices(vs);
   // Places are numbered element by element: the later elements' segments come after this one.
   const auto despues = static_cast<std::int32_t>(primer_segmento_[i + 1]);
-  for (std::size_t k = 1; k < v.size(); ++k) {
-    const Caja caja = caja_de_segmento(v[k - 1], v[k]);
+  for (std::int32_t v = kPrimerSegmento; v <= n; ++v) {
+    const Caja caja = segmento_numero(vs, v).caja();
     rejilla_.candidatas(caja.xmin, caja.ymin, caja.xmax, caja.ymax, candidatas_);
     // lower_bound skips this element's segments and earlier elements' segments, which relies on
     // candidatas_ being in ascending order.
     for (auto p = std::lower_bound(candidatas_.begin(), candidatas_.end(), despues);
          p != candidatas_.end(); ++p) {
       const std::int32_t j = elemento_de_[static_cast<std::size_t>(*p)];
-      // w is segment j's 0-based index within element j, joining vj[w] and vj[w+1].
-      const auto w = static_cast<std::int32_t>(*p - primer_segmento_[static_cast<std::size_t>(j)]);
-      const auto& vj = elementos_[static_cast<std::size_t>(j)].vertices;
-      const auto sw = static_cast<std::size_t>(w);
+      const auto sj = static_cast<std::size_t>(j);
+      // The first place of element j holds its segment kPrimerSegmento.
+      const std::int32_t w =
+          static_cast<std::int32_t>(*p - primer_segmento_[sj]) + kPrimerSegmento;
       // Only candidates whose boxes actually overlap are kept.
-      if (!cajas_solapan(caja, caja_de_segmento(vj[sw], vj[sw + 1]))) continue;
-      // Converts to corta_en_cruce's numbering, where segment v ends at vertex v. The segment from
-      // v[k-1] to v[k] becomes k+1, and the one from vj[w] to vj[w+1] becomes w+2.
-      salida.push_back({j, static_cast<std::int32_t>(k + 1), w + 2});
+      if (!cajas_solapan(caja, segmento_numero(elementos_[sj].vertices, w).caja())) continue;
+      salida.push_back({j, v, w});
     }
   }
   // Gathered by v, and by (j, w) for each v: a stable sort by j gives the plain search's order.
